The Qt message dialog ignores one of the buttons a caller can ask for. When a button set includes `kButtonAll`, no All button appears, so the user cannot give that answer and `kResultAll` never comes back. A set holding just `kButtonAll` is worse: it shows Ok and reports `kResultOk`, an answer the caller did not offer. The dialog should show a translatable All button whenever it is requested and return `kResultAll` when it is pressed. If other buttons are offered too, Enter should not choose All when the box opens. Button sets without All should return the results they return today.

`Show` builds its box from the `kButtons` table. It walks the rows, adds the Qt standard button for each bit set in `buttons`, runs the box, and walks the rows again to turn the pressed button into a `ModalResult`. A bit without a row is therefore dropped silently, both when the box is built and when it is answered. `kButtonAll` is such a bit. `platform/message_dialog.h` declares it between `kButtonIgnore` and `kButtonNoToAll`, with `kResultAll` to match, but the table goes straight from the Ignore row to the NoToAll row.

The cause is easy to guess from the shape of `ButtonMap`. Each row needs a `QMessageBox::StandardButton`, and Qt has `YesToAll` and `NoToAll` but no plain All. The row could not be written in the present form, so it was probably left out for that reason. Supporting it means that the table must be able to describe a button that Qt does not supply.

Two inputs show the effect. With `kButtonYes | kButtonCancel | kButtonAll`, which is 137, the present loop adds Yes and Cancel only, so the user sees two choices where the caller offered three. With `kButtonAll` alone, which is 128, no row matches and `box.buttons()` is empty, so the fallback adds Ok. Pressing it matches no requested row, and the last line returns `kResultOk`, which is 1. A caller that offered only All probably has no branch for that value.

I could borrow a standard button and relabel it. `YesToAll` is the closest in meaning, but it already has its own row, and a caller may ask for both bits in one set. Both rows would then compete for one Qt button, and the answer would be ambiguous. Relabelling something unrelated, such as `SaveAll`, avoids that clash, but it brings the wrong role and possibly the wrong icon. A real custom button is more honest, and `QMessageBox::addButton` has an overload that takes a text and a role.

So `ButtonMap` gets a fourth member, `label`. Rows for standard buttons leave it out, and aggregate initialisation makes it null, so the existing rows stay as they are. The new row uses `QMessageBox::NoButton` for `qt` and carries its label. I put it between Ignore and NoToAll, which follows the order of the bits in the header. `AddButton` then decides between the two overloads by looking at `label`, and `Show` does not need to know which kind of button it gets.

A custom button also breaks the present way of reading the answer. `Show` casts the value of `box.exec()` to a `StandardButton` and compares it with each row, but Qt documents that value as opaque once custom buttons are involved and points to `clickedButton()` instead. I do not want one path for standard buttons and another for All. `Show` therefore remembers each button it adds together with its result, and `ResultOf` looks up the clicked button in that list. This works the same way for both kinds.

The list also simplifies the fallback. Today the Ok added for an empty box has to fall through the second loop, because its bit was not requested, and the final conditional then recognises it. In the new form that Ok is recorded with `kResultOk` like any other button. With `buttons` equal to 0, the present code shows Ok and returns `kResultOk`, and the new code does the same by plain lookup. A bit that no row knows, such as `1u << 11` on its own, takes the same path and also gives Ok.

The end without a click needs care too. If the box finishes with no clicked button, `clickedButton()` is null, no entry in the list equals it, and `ResultOf` returns `kResultCancel`. That agrees with the present last line, which returns `kResultCancel` for anything that is neither a requested button nor Ok. When Qt maps Escape to a button, it counts that button as clicked, so a set with Cancel still answers `kResultCancel` through its own entry. Help keeps its row and therefore still gives `kResultNone`.

For the role I choose `YesRole`, which is also the role Qt gives to `YesToAll`. It groups All with the affirmative buttons. It also keeps All out of Qt's search for an escape button, which looks for a single reject or no button. The exception is a box with one button, because Qt makes that button the escape button whatever its role is. All on its own is therefore answered with `kResultAll` on Escape too, just as a lone Yes is answered with Yes. A pair such as Ok and All has no escape button, so the user has to press one of the two.

Enter is the more delicate key. When no default is set, Qt picks one, and the choice can depend on the platform's button layout, which in some styles reverses the order inside a role. All is the broadest answer in a set, so a quick Enter should not give it by accident. When All is requested, `PreferNarrowerDefault` makes the first other button in table order the default. For the 137 example that is Yes. I call it only when `kButtonAll` is set, because choosing a default for the remaining sets would change what Enter does in dialogs that have nothing to do with this problem. If All is alone, the function finds no other button and leaves the choice to Qt.

The label goes through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` in the table so that the translation tools can find the text. Qt's standard buttons are translated by Qt itself, and a fixed English word beside them would stand out in a localised program. I place the mnemonic on the first l, as `A&ll`, because Qt's usual text for `YesToAll` already uses the letter A, and the two buttons can appear together.

The new includes follow from this. `QPushButton` has to be a complete type for its pointer to be compared with a `QAbstractButton` pointer, and `std::vector` holds the list. The buttons belong to the box, and the list lives in the same call, so the raw pointers in `ShownButton` stay valid for as long as they are read. The public interface in the header does not change, and callers keep using the same bits and results.

A test can create a `QtServices`, call `ShowMessageDialog`, and use a zero-length timer to find the active modal `QMessageBox` and click a button. It should pin down that 137 shows three buttons, that clicking All returns `kResultAll`, and that Yes is the default button. It should also check that 128 shows one button and returns `kResultAll`, which is 8, where the present code gives 1. Finally, it should confirm that `buttons` of 0 still shows Ok and returns `kResultOk`, that Help still returns `kResultNone`, and that `kButtonAll | kButtonYesToAll` gives a different result for each button.

@@ -2,14 +2,20 @@
  * Qt implementations of the message dialog, event pump and web opener services. Impl holds one of
  * each and installs them into their seams through ScopedOverride for as long as the QtServices
  * object lives. The dialog's parent window can be changed later, and a parent that has been
- * destroyed leaves dialogs without one.
+ * destroyed leaves dialogs without one. The dialog can offer every button a DialogButtons set names,
+ * including All, for which Qt has no standard button.
  */
 #include "platform/qt/qt_services.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,12 +42,14 @@
   return QMessageBox::NoIcon;
 }
 
-// One row links a DialogButtons bit, the Qt standard button shown for it, and the result returned
-// when it is pressed.
+// One row links a DialogButtons bit, the button shown for it, and the result returned when it is
+// pressed. Where Qt has no standard button, `qt` is NoButton and `label` holds the text to
+// translate; the other rows leave `label` out, which makes it null.
 struct ButtonMap {
   DialogButton ours;
   QMessageBox::StandardButton qt;
   ModalResult result;
+  const char* label;
 };
 
 constexpr ButtonMap kButtons[] = {
@@ -52,10 +60,46 @@
     {kButtonAbort, QMessageBox::Abort, kResultAbort},
     {kButtonRetry, QMessageBox::Retry, kResultRetry},
     {kButtonIgnore, QMessageBox::Ignore, kResultIgnore},
+    // The mnemonic is not on the A, which Qt's own "Yes to All" uses.
+    {kButtonAll, QMessageBox::NoButton, kResultAll,
+     QT_TRANSLATE_NOOP("platform::QtDialog", "A&ll")},
     {kButtonNoToAll, QMessageBox::NoToAll, kResultNoToAll},
     {kButtonYesToAll, QMessageBox::YesToAll, kResultYesToAll},
     {kButtonHelp, QMessageBox::Help, kResultNone},
 };
+
+// A button that was put into a box, and the result returned when it is the one clicked. The box
+// owns the button.
+struct ShownButton {
+  QPushButton* button;
+  ModalResult result;
+};
+
+// Adds the button that `row` describes: Qt's own, or a custom one when the row has a label. The
+// custom button gets the role Qt gives YesToAll, which places it with the affirmative buttons.
+QPushButton* AddButton(QMessageBox& box, const ButtonMap& row) {
+  if (row.label == nullptr) return box.addButton(row.qt);
+  return box.addButton(QCoreApplication::translate("platform::QtDialog", row.label),
+                       QMessageBox::YesRole);
+}
+
+// Makes the first button other than All the default, so that Enter does not choose the broadest
+// answer when the box opens. When All is the only button, the default is left to Qt.
+void PreferNarrowerDefault(QMessageBox& box, const std::vector<ShownButton>& shown) {
+  for (const ShownButton& entry : shown) {
+    if (entry.result == kResultAll) continue;
+    box.setDefaultButton(entry.button);
+    return;
+  }
+}
+
+// The result for the clicked button; a box that ended without a click counts as cancelled.
+ModalResult ResultOf(const QAbstractButton* clicked, const std::vector<ShownButton>& shown) {
+  for (const ShownButton& entry : shown) {
+    if (entry.button == clicked) return entry.result;
+  }
+  return kResultCancel;
+}
 
 class QtDialog final : public MessageDialog {
  public:
@@ -65,21 +109,17 @@
     // encoding.
     QMessageBox box(IconFor(kind), QApplication::applicationDisplayName(),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::NoButton, parent.data());
-    for (const ButtonMap& button : kButtons) {
+    std::vector<ShownButton> shown;
+    for (const ButtonMap& row : kButtons) {
       // Buttons are added in table order for every bit set in `buttons`.
-      if ((buttons & button.ours) != 0) box.addButton(button.qt);
+      if ((buttons & row.ours) != 0) shown.push_back({AddButton(box, row), row.result});
     }
-    // When no bit matched any row, a lone Ok button is shown.
-    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonMap& button : kButtons) {
-      // A pressed button counts only if it was asked for, so the Ok added above falls through to
-      // the line below.
-      if (button.qt == pressed && (buttons & button.ours) != 0) return button.result;
-    }
-    // For example, buttons of 0 show Ok, and pressing it returns kResultOk; any other unmatched
-    // button returns kResultCancel.
-    return pressed == QMessageBox::Ok ? kResultOk : kResultCancel;
+    // When no bit matched any row, a lone Ok button is shown, and pressing it returns kResultOk.
+    if (shown.empty()) shown.push_back({box.addButton(QMessageBox::Ok), kResultOk});
+    if ((buttons & kButtonAll) != 0) PreferNarrowerDefault(box, shown);
+    // The value of exec() is opaque for custom buttons, so the clicked button itself is looked up.
+    box.exec();
+    return ResultOf(box.clickedButton(), shown);
   }
 
   // QPointer becomes null when the widget is destroyed, so the box is then made without a parent.
